When a call in the sound suite returns something other than None or raises, the log only gives a count of failures, so nobody can tell which call went wrong or how. Each such call should be identified in the log with its arguments and its outcome. Likewise, a sound test whose packs cannot be prepared should fail with a message saying which step failed: building the root pack or copying the sound archive.

The suite loop reduces every call to a boolean. `ok = f(*args) is None` drops the returned value, and `except Exception` sets `ok = False` without keeping the exception. All that survives is the `failed` counter in the `snd suite: %d passed, %d failed` line. A regression in one `snd` method therefore shows up as a count that is off by one, and finding the method means editing the script and running the client again.

I keep the loop and both counters, and replace the boolean with a reason. `why` is None for a good call, `returned ...` for a wrong result, and `raised ...` for an exception. Take a call `PlaySound` with `()` that returns 0. Today it only adds one to `failed`; with the new lines it also logs `snd call failed: PlaySound() returned 0`. If `SetSoundVolume` with `('4',)` raises `TypeError('bad argument')`, the log gets `snd call failed: SetSoundVolume('4',) raised TypeError('bad argument')`. I build the text inside the `except` block because Python 3 unbinds `e` when that block ends. The result is wrapped in a one-element tuple before formatting, so a call that wrongly returns a tuple is still printed correctly.

The prefix of the new line matters. The summary starts with `snd suite: `, and a check may well search for that text to find where the suite ends. A failure line with the same prefix would come earlier and move that position, so I use `snd call failed: ` and say why in a comment. A run in which every call passes logs exactly what it logs now, and the summary keeps its wording. Stopping at the first bad call would be simpler, but it would hide later failures and lose the totals, so the loop still goes through all the calls.

`BuildSoundPacks` has a similar problem. It returns a plain false when `BuildPacks` fails, yet it uses the throwing overload of `fs::copy_file`, so a missing `sound.pck` leaves the function as an exception instead of a result. If GoogleTest is set not to catch exceptions, that could end the whole test program. I return `::testing::AssertionResult` and use the `std::error_code` overload. With `overwrite_existing`, that overload returns false only on an error, so its return value is enough to test. For a missing archive, the failure then gives the source path, the target `pack/sound.pck` and the system's message, such as "No such file or directory" on Linux. `ClientTestSupport.h` already includes GoogleTest and declares helpers with this return type, and `ASSERT_TRUE` accepts it just as it accepts a bool, so call sites of that form need no change.

`WriteText` returns nothing, so the index step has no result to report and stays as it is. I add no case that fails on purpose: the new text appears only when a call or a preparation step goes wrong, and the summary count remains the check that pins the suite. What needs confirming is that both sound tests still pass and that a good run logs no `snd call failed: ` line.

@@ -30,13 +30,16 @@
 		"passed = failed = 0\n"
 		"for f, args in calls:\n"
 		"\ttry:\n"
-		"\t\tok = f(*args) is None\n"
-		"\texcept Exception:\n"
-		"\t\tok = False\n"
-		"\tif ok:\n"
+		"\t\tresult = f(*args)\n"
+		"\t\twhy = None if result is None else 'returned %r' % (result,)\n"
+		"\texcept Exception as e:\n"
+		"\t\twhy = 'raised %r' % (e,)\n"
+		"\tif why is None:\n"
 		"\t\tpassed += 1\n"
 		"\telse:\n"
 		"\t\tfailed += 1\n"
+		// Not "snd suite: ", which marks the suite's end in the log.
+		"\t\tdbg.TraceError('snd call failed: %s%r %s' % (f.__name__, args, why))\n"
 		"dbg.TraceError('snd suite: %d passed, %d failed' % (passed, failed))\n"
 		"class Handler:\n"
 		"\tdef __init__(self):\n"
@@ -54,13 +57,18 @@
 		"app.SetMouseHandler(handler)\n"
 		"app.Loop()\n";
 
-	bool BuildSoundPacks()
+	// The root pack with the suite, and the sample sound archive beside it; a failure says which
+	// of the two could not be prepared.
+	::testing::AssertionResult BuildSoundPacks()
 	{
 		if (!BuildPacks(c_szSuite))
-			return false;
-		fs::copy_file(fs::path(K4_SAMPLE_PACKS) / "sound.pck", "pack/sound.pck", fs::copy_options::overwrite_existing);
+			return ::testing::AssertionFailure() << "root.pck with the snd suite was not built";
+		const fs::path c_kSource = fs::path(K4_SAMPLE_PACKS) / "sound.pck";
+		std::error_code kError;
+		if (!fs::copy_file(c_kSource, "pack/sound.pck", fs::copy_options::overwrite_existing, kError))
+			return ::testing::AssertionFailure() << c_kSource.string() << " was not copied to pack/sound.pck: " << kError.message();
 		WriteText("pack/Index", "PACK\n*\nsound\n");
-		return true;
+		return ::testing::AssertionSuccess();
 	}
 }
 
